The export child can lose its own outcome. The file size limit meant for the exported files also applies to standard output when that is a regular file, so the result line can be cut short or dropped while the process still exits with 0. In addition, a png or pdf run that ends while it is still being started leaves the process waiting forever. The result line should not be subject to the limit, a line that cannot be written should give exit status 1, and a run that ends immediately should still end the process.

The child exists to tell its caller how one export ended under a file size limit. Two things carry that answer: the line that `report` prints and the exit status. Both can go wrong today for reasons that have nothing to do with the exporter, and a caller that trusts them then either draws a false conclusion or waits for a process that does not end.

The first cause is the scope of the limit. `limitFileSize` lowers the soft `RLIMIT_FSIZE` of the whole process and nothing puts it back. The comment in `main` says that only the export's own files meet the limit, but `RLIMIT_FSIZE` covers every regular file the process writes, including standard output when it is redirected to one. `SIGXFSZ` is ignored, so such a write simply fails with `EFBIG`. `report` looks at neither the result of `printf` nor that of `fflush`, and then asks for exit status 0.

Take a limit of 10 bytes, standard output redirected to an empty file, and an export that fails with the reason "File too large". The line is "failed File too large" plus a newline, 22 bytes. Under the present lines the first 10 bytes fit, so the file holds "failed Fil", the remainder is refused, and the status is still 0. With a limit of 0 the file stays empty and the status is the same. Once the starting limit is put back before printing, all 22 bytes are written in both cases, provided that limit and the disk leave room for them. A pipe is not subject to `RLIMIT_FSIZE`, so a caller reading through one gets the same line as before.

I therefore keep the limit that `getrlimit` returns and restore it at the start of `report`. Only the soft value is lowered, so raising it again up to the unchanged hard value needs no privilege. By then the exporter has announced its end, or `savePngFile` has returned, so the file under test has already met the limit. Restoring it any earlier would weaken what the child is for. Writing the outcome to standard error instead would only move the problem, because that stream can be redirected to a file as well.

Restoring the limit does not guarantee that the line gets out: standard output may be closed, its disk may be full, or the process may have started under a small limit of its own. `report` should therefore check both calls. `fflush` is the important one, since output to a regular file is normally buffered and `printf` can succeed before anything is written. If either fails, the child says so on standard error and ends with 1. Status 2 already stands for a wrong command line or a limit that cannot be set, so 1 keeps the two apart. An export that fails but is reported properly still ends with 0, as it does now.

The second cause is the order of starting and waiting. `png.run`, `pdf.run` and `pdf.runBoards` are called before `app.exec()`. `QCoreApplication::exit` has no effect while no event loop is running, and `exec` does not remember an earlier call. If the exporter emits its end signal directly from within one of those calls, `report` prints the line, the exit request is lost, and `app.exec()` then waits for a signal that has already been delivered.

An empty target is a likely input for this. `exportTargetPath` gives an empty path for an address that names no local file, and an exporter probably fails on that without starting a thread; whether it emits at once or through the queue still has to be checked in the exporters. If it emits at once, the present lines print the "failed" line and hang. With the run started by a zero `QTimer::singleShot`, the same signal arrives inside the event loop, `exit` takes effect, and the process ends with the status of the report.

I considered a flag that `report` sets and `main` tests before calling `exec`. It would work, but the status would then have to be carried through a second route besides `exit`. Starting the run from the loop leaves a single route for png and pdf. The lambdas may refer to `png`, `pdf` and `target`, because these live in `main` until `exec` returns. `pictures` belongs to the inner block, which is left before the timer fires, so it has to be captured by value.

The snapshot kind never enters the event loop; it calls `report` and returns a literal 0. Once `report` can fail, that literal would hide the failure, so `report` returns the status it requests and the snapshot branch passes it on. The signal handlers can ignore the return value, because `exit` already carries the status for them. The description of the exit status at the top needs the same correction.

A test should redirect the child's output to a regular file, set a limit smaller than the result line, and require the complete line and status 0, for png, pdf and snapshot. A second one should pass an empty target to png and pdf and require that the process ends within a bounded time with a "failed" line. Where a device that refuses every write is available, using it as standard output should give status 1.

@@ -7,14 +7,16 @@
 //                                                          writes its snapshot
 //
 // <bytes> "none" sets no limit.
-// It prints one line, "completed <path>", "failed <reason>" or "canceled", and exits with 0 once
-// the exporter has reported.
+// It prints one line, "completed <path>", "failed <reason>" or "canceled", which the limit does not
+// touch, and exits with 0 once the exporter has reported. It exits with 1 when that line could not
+// be written, and with 2 for wrong arguments or a limit that cannot be set.
 #include "tests/whiteboard/ExportBoard.h"
 #include "whiteboard/export/ExportRun.h"
 #include "whiteboard/export/ImageExporter.h"
 #include "whiteboard/export/PDFExporter.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QUrl>
 
 #include <csignal>
@@ -23,21 +25,40 @@
 
 namespace {
 
+// The limit the process started with, and whether limitFileSize has replaced it.
+rlimit startLimit {};
+bool limitReplaced = false;
+
 bool limitFileSize(rlim_t bytes)
 {
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit {};
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+    if (getrlimit(RLIMIT_FSIZE, &startLimit) != 0)
         return false;
+    rlimit limit = startLimit;
     limit.rlim_cur = bytes;
-    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    limitReplaced = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    return limitReplaced;
 }
 
-void report(const QString& line)
+// Standard output may be a regular file, which the export's limit would cut short.
+void restoreFileSize()
 {
-    std::printf("%s\n", qPrintable(line));
-    std::fflush(stdout);
-    QCoreApplication::exit(0);
+    if (limitReplaced && setrlimit(RLIMIT_FSIZE, &startLimit) != 0)
+        std::perror("setrlimit");
+}
+
+// Prints the outcome and ends the event loop, if it runs. Gives the exit status: 0, or 1 when the
+// line could not be written.
+int report(const QString& line)
+{
+    restoreFileSize();
+    int status = 0;
+    if (std::printf("%s\n", qPrintable(line)) < 0 || std::fflush(stdout) != 0) {
+        std::perror("stdout");
+        status = 1;
+    }
+    QCoreApplication::exit(status);
+    return status;
 }
 
 template<typename Exporter>
@@ -67,7 +88,7 @@
 
     ImageExporter png;
     PDFExporter pdf;
-    // Only the export's own files meet the limit.
+    // Only the export's own files meet the limit: report puts the old one back before it prints.
     if (limited && !limitFileSize(rlim_t(bytes))) {
         std::perror("setrlimit");
         return 2;
@@ -75,21 +96,24 @@
     if (kind == "snapshot") {
         const QImage image = ExportBoard::board().render(QSize(arguments.at(4).toInt(), arguments.at(5).toInt()));
         const QString error = savePngFile(target.toLocalFile(), image);
-        report(error.isEmpty() ? "completed " + target.toLocalFile() : "failed " + error);
-        return 0;
+        return report(error.isEmpty() ? "completed " + target.toLocalFile() : "failed " + error);
     }
     if (kind == "png") {
         reportEnd(&png);
         png.setBoard(ExportBoard::board());
         png.setTargetSize(QSize(arguments.at(4).toInt(), arguments.at(5).toInt()));
-        png.run(false, target);
+        // Both kinds start inside the event loop: a run may end while it is being started, and
+        // QCoreApplication::exit does nothing before exec.
+        QTimer::singleShot(0, &app, [&png, &target] { png.run(false, target); });
     } else {
         reportEnd(&pdf);
         const QStringList pictures = arguments.mid(4);
-        if (pictures.isEmpty())
-            pdf.runBoards(target, { ExportBoard::board() });
-        else
-            pdf.run(false, target, pictures);
+        QTimer::singleShot(0, &app, [&pdf, &target, pictures] {
+            if (pictures.isEmpty())
+                pdf.runBoards(target, { ExportBoard::board() });
+            else
+                pdf.run(false, target, pictures);
+        });
     }
     return app.exec();
 }
